Leaving the campsite with back or Escape near the end of a rest gives the wrong result. Once the party is refilled, there is still a short wait before the screen goes. Leaving or closing the game during that wait keeps the refill but leaves the node open, so the rest costs nothing. A refilled party should always mean a finished node. Leaving before the refill should still call the rest off and change nothing. When the screen goes by itself after a rest, a late click or Escape should not land on the screen beneath.

The rest runs on a clock that starts in `beginRest`. `stepHealing` calls `play::restParty()` once `kRefillAt`, 0.95 seconds, has passed, and it calls `advance()` once `kLeaveAt`, 1.4 seconds, has passed. Only `advance()` calls `play::leaveNode`. So for 0.45 seconds the run already holds the refilled party while the node still counts as not done.

The back branch in `update` turns that gap into a bug. It pops the screen and returns, and its comment says that leaving this way never settles the node. That is right before a rest and while the bars are still rising. It is wrong after the refill, because `restParty` saves the run as soon as it has filled it. The player returns to the map with a full party and an open node, and can probably choose another node of the same row as well.

Take Escape at 1.1 seconds. Under the present lines `healed_` is already true, the branch pops, and `leaveNode` is never called. Closing the program at 1.2 seconds leaves the same state on disk: a refilled party and an open node. Guarding the back branch alone would not cover that second case, because closing the program never goes through it.

There is a smaller fault at the edge of the refill. `stepHealing` runs at the end of `update`, after the back branch has returned. If one frame comes at 0.94 seconds and the next at 0.96, Escape in the second one drops the rest, although the time of the refill has passed. The same order means that Escape in the very frame that reaches 1.4 seconds still skips the settling.

The cure is to make the refill and the settling one event. `stepHealing` calls `play::restParty()` and directly after it `play::leaveNode(state_.nodeId)`, both at `kRefillAt`. What remains for `kLeaveAt` is the departure of the screen. Escape at 1.1 seconds then finds the node already done, and popping is all the back branch has to do. The same holds when the program closes at 1.2 seconds.

I also move the step ahead of the header and the back check. In the example with the frames at 0.94 and 0.96 seconds, the second frame now refills and settles first, and then Escape leaves. Escape at 0.5 seconds behaves as it does today: the stage is still `Filling`, `stepHealing` returns at once, and the pop leaves the party and the node untouched.

I considered ignoring back while `healing_` is set, as the two menu buttons already do. That would close the gap for Escape, but not for closing the program, and it would take away the way to call off a rest just begun. Calling `advance()` from the back branch when `healed_` is set has the same hole for closing the program. Settling at the refill needs no special case in that branch at all.

The refill and the settling are still two saves, since each of the two `play` functions writes for itself. A process killed exactly between them would leave the old state behind. Joining them into one write would need a new function in `play`, which I leave alone here. I keep the refill first, because the opposite order could cost the player the rest, which is the worse loss.

The last part concerns how the screen goes. `advance()` pops with the default `Arrival::Asked`, also when the clock and not the player ends the screen. `Arrival` exists for this situation: a screen that came by itself takes no click or key for `kArrivalHold`, half a second. Today a player who presses Escape just after 1.4 seconds, aiming at the campsite, sends that key to the map. With `Arrival::Unasked` on the timed pop it is ignored. The Leave button and the back branch keep the default, because there the player did ask.

Two places now ask how far the rest has come: the step before the header, and the departure at the end of `update`. I give the timeline a small enum, `RestStage`, and a function from the elapsed seconds, so that both read the same thresholds and the meaning of leaving is written next to each stage. Both comparisons stay inclusive, as they are now. If a single slow frame jumps from below 0.95 to beyond 1.4 seconds, `stepHealing` refills and settles because the stage is not `Filling`, and the end of `update` pops in that same frame because the stage is `Over`. In the frame that begins the rest the elapsed time is 0, so nothing happens early.

`healed_` still makes sure the refill happens once, and now guards the settling with it. `advance()` stays for moving on without a rest: the Leave button, and Heal when there is no run. It therefore still settles and pops together. The declarations of `stepHealing` and `advance` keep their signatures, so the header needs no change. The comments on the constants, the back branch and the buttons have to follow, since the node is no longer settled at `kLeaveAt`.

A test should drive the clock and press Escape at 0.5, 1.1 and 1.4 seconds. The first should leave the wounds and the open node, and the other two a full party and a cleared node. A further case should step from 0.94 to 0.96 seconds with Escape in the second frame and expect the finished rest. One more should look at the run at 1.2 seconds without any input and find the node cleared while the campsite is still on the stack. Finally, a click within half a second after the timed departure should do nothing on the map. Any harness that clicks there at once after a rest has to wait out that hold, which still has to be checked.

@@ -23,8 +23,21 @@
 
 namespace {
 
-constexpr double kRefillAt = 0.95;  // seconds after resting began: the bars are full and saved
-constexpr double kLeaveAt = 1.4;    // the node is settled and the screen goes
+// The rest's timeline, in seconds after resting began.
+constexpr double kRefillAt = 0.95;  // the bars are full; the refill and the settled node are saved
+constexpr double kLeaveAt = 1.4;    // the screen goes by itself
+
+// How far a rest has come, and what leaving the screen then means.
+enum class RestStage {
+    Filling,  // the bars rise, nothing is saved: leaving calls the rest off
+    Settled,  // the party is refilled and the node done: leaving keeps both
+    Over,     // the same, and the screen goes without being asked
+};
+
+RestStage restStage(double elapsed) {
+    if (elapsed >= kLeaveAt) return RestStage::Over;
+    return elapsed >= kRefillAt ? RestStage::Settled : RestStage::Filling;
+}
 
 } // namespace
 
@@ -32,10 +45,16 @@
 
 void RestScreen::update(Ctx& ctx) {
     sceneBackdrop(ctx, SceneOpts{kSceneNightBlue, 26, 0.52, false, kWeatherClear, kDay, 1.0});
+    // Ahead of the back button and Escape: in a frame that reaches the refill
+    // the rest is done first, so that leaving in that frame keeps it.
+    if (healing_) stepHealing(ctx.now);
     bool back = false;
     const double header = gameHeader(ctx, i18n::tr("rest.title"), &back, false);
     if (ctx.backAsked(back)) {
-        Game::instance().pop();  // leaving this way never settles the node
+        // Leaving this way settles nothing by itself: before the refill the
+        // node stays open and the party as it was, and from the refill on
+        // stepHealing has already settled the node.
+        Game::instance().pop();
         return;
     }
     const std::vector<rpg::Hero*> heroes = store::partyHeroes();
@@ -58,7 +77,12 @@
         return;
     }
     if (choice == Choice::Heal) beginRest(ctx.now);
-    if (healing_) stepHealing(ctx.now);
+    // The node was settled with the refill, so only the screen has to go. It
+    // goes by the clock: a click or Escape still aimed at the campsite must
+    // not land on the screen beneath.
+    if (healing_ && restStage(ctx.now - healStart_) == RestStage::Over) {
+        Game::instance().pop(Arrival::Unasked);
+    }
 }
 
 void RestScreen::drawBody(Ctx& ctx, const RestLayout& lay) {
@@ -113,6 +137,8 @@
 
 RestScreen::Choice RestScreen::drawButtons(Ctx& ctx, const RestLayout& lay) {
     // While resting the buttons stay in view but dead: they take no click.
+    // Only the header's back button and Escape still leave (see RestStage for
+    // what becomes of the rest then).
     const bool keepTaken = ctx.clickTaken;
     if (healing_) ctx.clickTaken = true;
     const bool heal = menuButton(ctx, lay.heal, i18n::tr("rest.heal"), true);
@@ -133,15 +159,18 @@
     healStart_ = now;
 }
 
+// Once the bars are full: the refill and, in the same step, the node's end.
+// Were the node settled only as the screen goes, leaving or closing the game
+// in between would keep the refill and leave the node open.
 void RestScreen::stepHealing(double now) {
-    const double t = now - healStart_;
-    if (!healed_ && t >= kRefillAt) {
-        healed_ = true;
-        play::restParty();
-    }
-    if (healed_ && t >= kLeaveAt) advance();
+    if (healed_ || restStage(now - healStart_) == RestStage::Filling) return;
+    healed_ = true;
+    play::restParty();
+    play::leaveNode(state_.nodeId);
 }
 
+// Moving on without a rest: the node is settled and the screen goes at once,
+// at the player's asking.
 void RestScreen::advance() {
     play::leaveNode(state_.nodeId);
     Game::instance().pop();
